A cube map built from image files for only some of its faces, such as a sky without a bottom picture, draws black in every direction, because GL does not sample a cube map with missing faces. When at least one face holds an image, the faces without one should come out opaque white at build time, so that the pictures that were supplied are visible. Cube maps with six images must stay as they are.

`build()` hands the texture name to a new `Texture`, generates mipmaps if asked and sets the sampler. At no point here does it look at whether a cube map has all six faces. `withFileCubemap` fills one face per call, so a caller can easily stop at five. GL calls such a cube map incomplete: sampling it gives black for every direction, including the faces that do have a picture, and `glGenerateMipmap` fails on it with an invalid operation.

The builder does not appear to record which faces were given, and recording it would mean a new member in the class declaration. GL already has the answer: `glGetTexLevelParameteriv` returns a width of 0 for a face that has no image. I therefore ask GL once, in `build()`, when every request is known. Filling the remaining faces during each `withFileCubemap` call would be wasteful, since most of them would be overwritten by later calls. The check has to run before `textureId->release()`, because the upload still needs the builder's name, and before `invokeGenerateMipmap()`, so that the mipmaps are made from a complete cube map.

The size alone is not enough. GL also requires the six faces to share one internal format, so white texels stored as RGBA beside RGB pictures would leave the cube map incomplete. I read the internal format from the first face that has an image and reuse both its side and its format. The white pixels are still passed as `GL_RGBA`; GL drops the alpha when the stored format has none. Take five 64 x 64 RGB files with the -Y face left out. Today `build()` returns a texture that samples black everywhere. With the change, face 3 reports side 0, receives 64 x 64 white texels in the format of face 0, and the other five show their pictures.

If no face has an image, there is no size to copy and nothing is uploaded. With all six present, the only extra work is the queries, and no white buffer is allocated. Faces of different sizes remain incomplete, because making them match would mean replacing a picture the caller supplied. The value passed as `loadFailed` does not change: leaving a face out is the caller's choice, not a broken file. Reading the faces binds the texture on the active unit, so the helper must also call `RenderPass::forgetBindings()`; otherwise a current pass could draw with the wrong texture.

A test should build a cube map from a single square file, read back the other five faces and expect white at the same size, once with an RGB file and once with an RGBA file. A second case should ask for mipmaps and expect no GL error. A third should give six files and check that each face keeps its own texels.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -72,6 +73,26 @@
 
 GLenum faceTargetOf(Texture::TextureCubemapSide side) {
     return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(side);
+}
+
+// What a cube map's face holds: its side in texels (0 without an image) and internal format.
+struct StoredFace {
+    GLint side = 0;
+    GLint internalFormat = 0;
+};
+
+// The faces of the cube map `name`, in GL's order. Leaves the cube map bound.
+std::array<StoredFace, cubeFaces> storedFaces(GLuint name) {
+    std::array<StoredFace, cubeFaces> faces;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    RenderPass::forgetBindings();
+    GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    for (StoredFace& face : faces) {
+        glGetTexLevelParameteriv(faceTarget, 0, GL_TEXTURE_WIDTH, &face.side);
+        glGetTexLevelParameteriv(faceTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &face.internalFormat);
+        faceTarget++;
+    }
+    return faces;
 }
 
 std::vector<char> whitePixels(int width, int height) {
@@ -305,6 +326,20 @@
                          nonPowerOfTwoFile.c_str(), width, height);
         filterSampling = false;
     }
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        // GL samples a cube map as black unless all six faces hold images of one size and
+        // format: faces without an image become white ones like the first face that has one.
+        const std::array<StoredFace, cubeFaces> faces = storedFaces(nameOf(textureId));
+        const auto given = std::find_if(faces.begin(), faces.end(),
+                                        [](const StoredFace& stored) { return stored.side > 0; });
+        for (int face = 0; given != faces.end() && face < cubeFaces; face++) {
+            if (faces[static_cast<size_t>(face)].side > 0) continue;
+            const std::vector<char> white = whitePixels(given->side, given->side);
+            upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
+                   static_cast<GLenum>(given->internalFormat), given->side, given->side, GL_RGBA,
+                   white.data());
+        }
+    }
     std::shared_ptr<Texture> texture(
         new Texture(textureId->release(), width, height, target, name, transparent, loadFailed));
     if (generateMipmaps) texture->invokeGenerateMipmap();
